The socket-level walker test has a single remote client, which is already connected and ready when the walker is spawned. Joining a running session is a different path, because the server has to send the newcomer the objects it has already spawned, and this test does not exercise that over real UDP. Please also cover a second client that joins after the spawn but before the walk. It should get the walker, follow it to where it stops, see it die with the same hit points, make one dead body and receive no malformed messages. The checks on the first client must stay as strict as they are.

The test creates two worlds, `host` and `client`, and ticks both in turn. The client's copy of the walker, `seen`, has to come within 0.01 of the host's walker. After `ApplyDamage` that copy has to be dead with -900 hit points, the client world has to hold one object tagged `DeadBody`, and the client connection has to report no malformed messages. All of this describes a peer that was ready before the walker existed, so it received the spawn as it happened.

A peer that connects later takes another route. `SetClientReady` is documented as marking the connection ready and sending it every spawned object, so a newcomer learns about the walker from that list and not from a fresh spawn. If the list were wrong over ENet, for example because the walker was left out, every present check would still pass, because no peer here depends on it.

I considered using `TestSession`, which has an `enet` flag and an `AddClient` for late joiners. That would mean rewriting a test that deliberately opens its own sockets and picks its own port, and the existing checks would have to be carried over. Adding a third world beside the two is smaller and leaves the first client's path as it is. I also prefer this to a separate test, since the walk and the death are exactly what the newcomer must follow, and one run can serve both clients.

The moment of joining matters. I start the second session after the walker's `AIController` and `NavMeshAgent` are disabled and `isSeeAround` is set, just before the fifty steps. By then the first client already has its copy, so the walker is certainly an existing object for the newcomer. Joining before the walk also means that the newcomer has to receive real movement. Joining after it would test only the position sent with the spawn, which is a narrower question than the one I want answered here.

The values show what the new checks catch. Fifty steps of 0.04 move the walker 2 units along x. Suppose the late client receives the walker but no later transform updates. Today no late client takes part, so the test passes. With the second client, its copy stays about 2 units behind, far outside the 0.01 bound, and the wait for it fails. If the walker never reaches the newcomer at all, `FindLocalObject(id)` stays null and the test stops at that wait. For the death, `ApplyDamage` with 1000 must leave -900 on both clients, so a newcomer that sees the death but keeps 100 hit points fails the new comparison.

The two clients need not learn of the death in the same round, because their datagrams travel separately. I therefore wait for the late copy's death on its own, right after the first client's hit points are checked, and before the test waits for any body. If the late copy is already dead by then, the condition should hold at once. The waits for the bodies stay separate for each world, because each client makes its body from its own template.

The session limits leave room for the extra peer. `maxConnections` defaults to 8 with the host's own client counted, and `maxConnectionsPerAddress` defaults to 4, while only two remote clients connect from 127.0.0.1. The late world must exist before the `tick` lambda so that the lambda can capture it, and it simply ticks without a session until it joins. It registers the same walker template as the first client does, since clients may only be asked to make registered templates.

At the end both clients stop while the host is still running, each under its own `World::Scope`, and the host stops last. A few comments speak of both ends, or of the client as the only one, and they need to match three worlds. The first client's distance bound, hit points, body count and malformed count keep their present values, so the test only becomes stricter.

@@ -1,4 +1,5 @@
-// A death and a transform over real UDP sockets on 127.0.0.1.
+// A death and a transform over real UDP sockets on 127.0.0.1, as seen by a client that is there
+// before the spawn and by one that joins after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +17,13 @@
 
 TEST(CharactersOverEnet, AClientSeesAWalkerWalkAndDie) {
     RegisterTestTypes();
-    // Both ends run in one process, each with a world of its own. A block that acts on one of them
+    // All three peers run in one process, each with a world of its own. A block that acts on one
     // opens a World::Scope first, so that the right world is current.
     WorldOptions ho, co;
     ho.name = "enet-host";
     co.name = "enet-client";
     World host(std::move(ho)), client(std::move(co));
+    World late(World::NamedOptions("enet-late-client"));  // has no session until the walker is spawned
     NetworkSession* hs = nullptr;
     NetworkSession* cs = nullptr;
     {
@@ -56,6 +58,10 @@
             World::Scope scope(client);
             client.Tick(0.02f);
         }
+        {
+            World::Scope scope(late);
+            late.Tick(0.02f);
+        }
         // Simulated time advances 0.02 s per round, but datagrams need real time to pass through
         // the sockets, so each round also waits briefly.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -87,32 +93,55 @@
     }
     walker->GetComponent<CharacterMotor>()->IsServerControl = true;  // as the AI marks it, on the server
     sys->isSeeAround = true;
+    // The second client joins only now, so the walker reaches it as an object that was spawned
+    // before it came, and it still has the whole walk to follow.
+    NetworkSession* ls = nullptr;
+    {
+        World::Scope scope(late);
+        ls = &late.CreateObject("Session").AddComponent<NetworkSession>();
+        ls->RegisterSpawnable(TemplateRef{"characters/walker"});
+        ASSERT_TRUE(ls->StartClient(std::make_unique<net::EnetTransport>(), "127.0.0.1", hs->listenPort()));
+    }
+    ASSERT_TRUE(tickUntil([&] { return ls->isClientConnected() && ls->clientConnection()->isReady(); }));
+    ASSERT_TRUE(tickUntil([&] { return ls->FindLocalObject(id) != nullptr; }));
+    SceneObject* lateSeen = ls->FindLocalObject(id);
+
     // Fifty steps of 0.04 make 2 units in one simulated second.
     for (int i = 0; i < 50; ++i) {
         walker->transform().Translate({0.04f, 0, 0});
         tick();
     }
-    // The client's copy trails behind the host, so the test keeps ticking until the two are within
-    // 0.01 instead of comparing at once.
+    // Each client's copy trails behind the host, so the test keeps ticking until that copy is within
+    // 0.01 of the walker instead of comparing at once.
     ASSERT_TRUE(tickUntil([&] { return glm::length(seen->transform().position() - walker->transform().position()) < 0.01f; }));
+    ASSERT_TRUE(tickUntil([&] { return glm::length(lateSeen->transform().position() - walker->transform().position()) < 0.01f; }));
 
     {
         World::Scope scope(host);
         sys->ApplyDamage(1000, {0, 0, 3}, "", "");
     }
     auto* seenSys = seen->GetComponent<CharacterSystem>();
-    // Death is waited for first, and the body separately below, as the client makes it from its
+    auto* lateSys = lateSeen->GetComponent<CharacterSystem>();
+    // Death is waited for first, and the body separately below, as each client makes it from its
     // own template. The hit points end at 100 - 1000 = -900.
     ASSERT_TRUE(tickUntil([&] { return !seenSys->IsAlive; }));
     EXPECT_EQ(seenSys->HP.get(), -900);
+    ASSERT_TRUE(tickUntil([&] { return !lateSys->IsAlive; }));
+    EXPECT_EQ(lateSys->HP.get(), -900);
     EXPECT_TRUE(tickUntil([&] { return client.FindObjectsWithTag("DeadBody").size() == 1; }));
+    EXPECT_TRUE(tickUntil([&] { return late.FindObjectsWithTag("DeadBody").size() == 1; }));
     EXPECT_EQ(cs->clientConnection()->stats().malformed, 0u);
+    EXPECT_EQ(ls->clientConnection()->stats().malformed, 0u);
 
     {
-        // The client leaves while the host is still running, and each session is stopped with its
+        // The clients leave while the host is still running, and each session is stopped with its
         // own world current.
         World::Scope scope(client);
         cs->StopClient();
+    }
+    {
+        World::Scope scope(late);
+        ls->StopClient();
     }
     World::Scope scope(host);
     hs->StopHost();
